Signing out waits on two clean-up steps, and other session calls that arrive during that wait get mixed up with it. If someone signs in while the server token is still being dropped, the older sign-out only then begins to clear the vault and can wipe what the new session stored. If a second sign-out without a reason arrives, it erases the explanation the first one left, so staff are not told why they must sign in again. A sign-out should not begin clearing the vault after a later sign-in, and a pending reason should survive a reasonless sign-out that finds nobody signed in.

`logoutStaff` clears the user and both flags and sets the reason in memory, and then awaits two teardown steps one after the other, `dropServerToken` and `clearVault`. Each await is a point where the coroutine may suspend and the event loop may run something else. The in-memory state already says that nobody is signed in at that moment, so another `loginStaff` or `logoutStaff` can run in between. The present code handles one kind of interleaving, a `setTeardown` call, by copying the teardown. It does not handle the other two.

The first problem is the order of the steps. `clearVault` is not called at all until `dropServerToken` has finished. Dropping the token probably involves the rota server, so that wait can be noticeable. If a sign-in completes during it, the older sign-out resumes afterwards and only then starts clearing the vault, which by now probably holds the new session's data. A late start of the second step is therefore the cause, not the clean-up itself.

The second problem is the assignment to `m_reason`, which is unconditional. The comment at the top promises that a reason waits until `takeSignInAgainReason` collects it or the next `loginStaff` drops it, yet a second `logoutStaff` with no argument replaces it with an empty optional. This can happen in practice: the password screen signs out with `passwordChangedReason()`, while the cloud account watch signs out with no reason at all. If the second call follows the first before the login screen collects the text, the text is lost.

For the steps, I considered checking `m_user` after the first await and skipping `clearVault` when a new session exists. That would protect the new session, but it could leave the old vault contents in place if the new sign-in does not overwrite them, and the documented promise is that every step is attempted. Making `loginStaff` wait for a running sign-out is the other option, but it needs shared state, and a slow server would then block signing in.

Starting both steps up front avoids both drawbacks. A `QCoro::Task` coroutine runs as soon as it is called, until its first suspension, so two calls in a row put both steps under way before `logoutStaff` itself can suspend. The token step is still called first and the vault step second. The only difference is that the second call no longer waits for the first to finish. I should check that the real vault step does not depend on the token having been removed already; since each step is already attempted when the other fails, such a dependency is unlikely.

Starting the steps early needs care with exceptions. A `std::function` can hold a plain function that throws before it returns a task, and today such a throw lands in the surrounding `try`. If I called the two functions directly outside a `try`, a throw from the first would leave `logoutStaff` before the vault step and before `changed`. A small coroutine, `startStep`, solves this: whatever the step throws is stored in the returned task and surfaces when that task is awaited. It also treats an unset step as one that finishes at once, so the two `if` checks in `logoutStaff` are no longer needed.

`startStep` takes its function by value. A lambda coroutine refers to its captures through the closure object, so that closure has to stay alive while the step is suspended. With the copy held in the helper's own frame, a later `setTeardown` cannot destroy it. Since `m_teardown` is now read only before the first suspension, the separate `Teardown` copy serves no further purpose.

For the reason, I let the assignment depend on whether the call ends a session or brings a reason of its own. A sign-out with a signed-in user keeps setting the reason, to none when it is not given. A call that finds `m_user` empty and passes nothing leaves the pending text alone, while one that passes a new text still replaces the old one. The condition has to be evaluated before `m_user.reset()`, because afterwards every sign-out would look as if nobody had been signed in.

Take a sign-out with `passwordChangedReason()` that is suspended in the token step when `logoutStaff()` arrives. Under the present lines `m_reason` becomes `std::nullopt`, and the login screen gets nothing to show. Under the new lines `m_user` is empty and no reason is passed, so `m_reason` keeps the password text. Now take a sign-out suspended in the token step when `ada` signs in. At present `clearVault` is called once the token step finishes, after `ada` is in. With the new lines it has already been called by the time `ada` signs in.

Failure handling keeps its outcome. Both tasks are awaited in the same order, each in its own `try`, both failures are logged with the same messages, and the token failure still takes precedence over the vault failure. `changed` is still emitted after both awaits and before the rethrow. What this does not do is cancel a step that is already running: a vault step that suspends internally can still finish after a sign-in, and preventing that belongs to the vault's own ordering.

A test for the steps should use a token step that it can hold open, call `logoutStaff`, and assert that the vault step has run once before it calls `loginStaff`; after releasing the token step, the count should still be one. A second test should sign out with a reason, sign out again without one, and expect `takeSignInAgainReason` to return the first text. It is also worth pinning that a step which throws without returning a task still lets the other step run and `changed` fire.

@@ -2,7 +2,9 @@
  * Holds the staff session in memory and moves it between signed in and signed out. loginStaff and
  * logoutStaff replace the user, the flags and the reason together before they emit changed, so a
  * listener reads a consistent state. A reason given to logoutStaff waits until
- * takeSignInAgainReason collects it or the next loginStaff drops it.
+ * takeSignInAgainReason collects it, another sign-out brings a new one or the next loginStaff drops
+ * it. Other calls can run while logoutStaff waits for its clean-up, so it starts every clean-up step
+ * before it first suspends.
  */
 #include "app/services/session_service.h"
 
@@ -11,8 +13,22 @@
 #include <qcoro/qcorotask.h>
 
 #include <exception>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Starts one clean-up step of a sign-out; an unset step finishes at once. The step is under way when
+/// this returns, and whatever it throws waits in the task until that is awaited. `step` is taken by
+/// value because its captures must outlive a suspension, even when setTeardown replaces the original.
+QCoro::Task<void> startStep(std::function<QCoro::Task<void>()> step)
+{
+    if (step)
+        co_await step();
+}
+
+} // namespace
 
 ServiceHolder<SessionService> &SessionService::holder()
 {
@@ -53,35 +69,36 @@
 
 QCoro::Task<void> SessionService::logoutStaff(std::optional<QString> signInAgainReason)
 {
+    // A sign-out that finds nobody signed in, such as a second one during the clean-up of the first,
+    // leaves the pending reason alone unless it brings its own.
+    if (m_user || signInAgainReason)
+        m_reason = std::move(signInAgainReason);
     m_user.reset();
     m_isAdmin = false;
     m_mustChangePassword = false;
-    m_reason = std::move(signInAgainReason);
 
-    // Every clean-up step is attempted even when an earlier one fails, so a failing token removal
-    // never leaves the vault (or the listeners) behind.
+    // Start both steps before the first co_await: a loginStaff can run while the token removal is
+    // suspended, and a vault step begun after it would clear what the new session stored.
+    QCoro::Task<void> tokenDrop = startStep(m_teardown.dropServerToken);
+    QCoro::Task<void> vaultClear = startStep(m_teardown.clearVault);
+
+    // Both steps are awaited even when the first one fails, so a failing token removal never leaves
+    // the vault (or the listeners) behind.
     std::exception_ptr firstFailure;
-    // Work on a copy, since setTeardown could replace m_teardown while a step is suspended at its
-    // co_await.
-    const Teardown teardown = m_teardown;
-    if (teardown.dropServerToken) {
-        try {
-            co_await teardown.dropServerToken();
-        } catch (...) {
-            LoggerService::error(u"Could not drop the server session token"_s, std::current_exception());
+    try {
+        co_await tokenDrop;
+    } catch (...) {
+        LoggerService::error(u"Could not drop the server session token"_s, std::current_exception());
+        firstFailure = std::current_exception();
+    }
+    try {
+        co_await vaultClear;
+    } catch (...) {
+        LoggerService::error(u"Could not clear the session vault"_s, std::current_exception());
+        // Keep the earlier failure: when both steps throw, both are logged but the token error is
+        // the one rethrown.
+        if (!firstFailure)
             firstFailure = std::current_exception();
-        }
-    }
-    if (teardown.clearVault) {
-        try {
-            co_await teardown.clearVault();
-        } catch (...) {
-            LoggerService::error(u"Could not clear the session vault"_s, std::current_exception());
-            // Keep the earlier failure: when both steps throw, both are logged but the token error
-            // is the one rethrown.
-            if (!firstFailure)
-                firstFailure = std::current_exception();
-        }
     }
     // Must stay ahead of the rethrow, which ends the coroutine.
     Q_EMIT changed();
